The tile store tests leave several promised behaviours unchecked. They should show that a batch of tiles is stored completely, replacing tiles already kept under the same keys, and that a cache batch failing midway leaves the table as it was. They should also show that clearing a cache without compacting keeps the file's size until compaction is asked for, and that a trim run in slices keeps the right tiles while another store writes in between. The offline store's batch write needs a basic check too. Mistakes here would lose tiles or waste storage unnoticed.

The tests write their tiles one at a time. The ocean test fills its table by calling `addMaps` 200 times, and the trim test calls it 1000 times on one store and 120 times on another. That covers single writes well, but `TileCacheStore` and `SQLMapsOffLine` also declare `addMapsBatch`, which promises one transaction with all of its tiles or none. The fills I am replacing never reach that promise.

The same is true of two other pairs of operations. `TileCacheStore` declares `clear`, which deletes tiles and leaves compaction to the caller, beside `deleteAll`, which does both. `SQLMaps` declares `beginTrim`, which gives a trim to be run in slices, beside `resizeDataBaseExternal`, which does the whole trim in one call. A caller chooses the lighter operation for the very difference between the two, so that difference deserves its own check.

The new cases need the same kind of fill as the present ones: many rows under one level, with the row number counting up. I therefore move that loop into a helper, `addRows`, which takes the store, the level, the count and the tile. For level `l9` and index 7 the present loop makes the key `l9r7c0`, and the helper makes the same key. The order of writing stays the same as well, which matters because the clock gives each later write a later time.

A second small helper, `rowCount`, asks for the number of rows in a named table through `inspect`. It keeps the test's own connection as the witness, so a store that merely remembers what it should have written cannot satisfy the count. I build the SQL in a named `QByteArray` first, so the text clearly lives as long as the call that reads it.

For batches I start with the success case. The NOAA table is emptied, one tile with the payload `old` goes in under `l2r0c0`, and then a batch brings `new` for that key and `b` for `l2r1c0`. The table must hold 2 rows, and each key must load the bytes from the batch. The shared key is the interesting one, because it shows that a batch replaces a tile instead of failing on it or keeping the former bytes.

The failure case needs a batch that breaks midway, and the store's interface offers no obvious input for that. An invalid key would rest on constraints that I would first have to check, and failing before the first row would prove little. Instead the test adds a trigger to the NOAA table through its own connection. The trigger refuses an insert once the table already holds 100 rows, so the failure comes from the database while the real store code is running.

With the 2 rows already present, a batch of 200 tiles for rows 0 to 199 first replaces two tiles and then adds new ones. When the tile for row 100 arrives, the table holds rows 0 to 99, which is exactly 100, and the insert is refused. If part of the batch were kept, the count would rise or `l2r0c0` would load the payload `c`. With the promised behaviour the count is still 2, and the two keys still give `new` and `b`.

I expect the failed batch to throw, because `DbConnection` states that every failure throws and that `transaction` rethrows after rolling back. I use `EXPECT_ANY_THROW` and do not name the exception type, since the type is not what this case is about. The expectation is also non-fatal, so the trigger is still dropped if no exception comes. Otherwise it could disturb later writes to that table.

The clearing case uses the ocean table and the same load as the existing deletion test: 200 tiles with payloads of 20000 bytes each, roughly 4 MB in total. After `clear` the table must be empty, but the file must be no smaller than before. I compare with `EXPECT_GE` and not with equality, because the file may still grow through the engine's own bookkeeping. After `compact` the size must fall below a quarter of the full size, the bound that the neighbouring `full` measurement was probably taken for.

These two size checks belong together. If `clear` started to compact, the first one would fail, and if `compact` stopped giving space back, the second one would fail. A row count alone would notice neither. The table is empty at the end, so this case leaves no ocean tiles behind for another test that counts them.

For the sliced trim I give the Europe store 400 tiles and the topographic store 120, then take one slice and write a further tile before finishing. I write through the Europe store on purpose. The trim is run by `SQLMaps`, probably on that store's own connection, so a write through the same store would say little about locks. A write through another store's connection succeeds only if the slice has released the database.

The arithmetic holds wherever the trim has got to when that tile arrives. The Europe table receives 401 tiles in all and loses its 300 oldest, so 101 remain. Row 299 is the last one deleted, row 300 is the first one kept, and the tile written in between survives because it is the newest. The 120 topographic tiles are fewer than 300, so that table ends empty. I do not fix the number of slices, since `CacheTrim` adapts their size to elapsed time and a count would depend on the machine.

The offline store has its own `addMapsBatch`, so the cache case says nothing about it. I put a short check into the existing offline test, just before the temporary folder is made: two tiles go in as one batch and both must load. I leave the midway failure to the cache store, because the offline file lies wherever the setting puts it, and repeating the trigger there would add much set-up. The existing tile and its checks stay as they are.

I prefer separate cases for clearing and sliced trimming over extending the present ones. `deleteAll` and `resizeDataBaseExternal` need their own checks, and mixing both variants in one test would make a failure harder to read. Because rows outlive a test, the new cases that count rows first empty the tables they count. The opening comment also gains a mention of batches, so it still describes what the tests exercise.

@@ -1,6 +1,6 @@
 /*
  * Exercises the tile stores against real database files: their indexes, their choice by map type,
- * their keys, replacement, emptying, trimming and the offline store's change of folder. The tests
+ * their keys, replacement, batches, emptying, trimming and the offline store's change of folder. The tests
  * write through the shared store instances and look at the tables through a short-lived connection
  * of their own. Rows outlive a single test, so a test that counts rows either uses a table of its
  * own or empties it first.
@@ -37,6 +37,19 @@
     DbConnection probe(DatabaseKey::rawKeyHex());
     probe.open(mainFile(), [] {});
     return probe.readFirst(sql);
+}
+
+int rowCount(const char *table)
+{
+    const QByteArray sql = QByteArray("SELECT COUNT(*) FROM ") + table;
+    return inspect(sql.constData())->toInt();
+}
+
+// Stores the tile under the keys <level>r0c0, <level>r1c0 and so on, the oldest first.
+void addRows(TileCacheStore &store, const QString &level, int count, const QByteArray &tile)
+{
+    for (int i = 0; i < count; ++i)
+        store.addMaps(tile, QString("%1r%2c0").arg(level).arg(i));
 }
 
 // The stores' time in milliseconds. It is never set back between tests, so later writes always
@@ -120,9 +133,7 @@
     EXPECT_EQ(inspect("SELECT TIME FROM MAPSOCEAN")->toString(), QString::number(later));
     EXPECT_FALSE(SQLMapsWorld::getInstance().loadMaps("l1r1c1").has_value()); // tables are apart
 
-    const QByteArray tile = pictureTile(QByteArray(20000, 'x'));
-    for (int i = 0; i < 200; ++i)
-        ocean.addMaps(tile, QString("l9r%1c0").arg(i));
+    addRows(ocean, "l9", 200, pictureTile(QByteArray(20000, 'x')));
     // SQLite keeps the pages of deleted rows in the file for reuse unless it is vacuumed, so an
     // empty table does not prove that space was given back. The size is taken while the 200 tiles
     // are still stored, for comparison after the deletion.
@@ -132,16 +143,53 @@
     EXPECT_LT(QFileInfo(mainFile()).size(), full / 4); // compacted
 }
 
+TEST_F(TileStores, BatchStoresEveryTileOrNone)
+{
+    SQLMapsNOAA &noaa = SQLMapsNOAA::getInstance();
+    noaa.deleteAll();
+    noaa.addMaps(pictureTile("old"), "l2r0c0");
+    noaa.addMapsBatch({{"l2r0c0", pictureTile("new")}, {"l2r1c0", pictureTile("b")}});
+    EXPECT_EQ(rowCount("SQLMAPSNOAA"), 2);
+    EXPECT_EQ(noaa.loadMaps("l2r0c0"), pictureTile("new"));
+    EXPECT_EQ(noaa.loadMaps("l2r1c0"), pictureTile("b"));
+
+    // A trigger of the test's own refuses any insert once the table holds 100 rows, so the batch
+    // fails after it has replaced two tiles and added many.
+    DbConnection probe(DatabaseKey::rawKeyHex());
+    probe.open(mainFile(), [] {});
+    probe.write("CREATE TRIGGER REFUSE_ROW BEFORE INSERT ON SQLMAPSNOAA "
+                "WHEN (SELECT COUNT(*) FROM SQLMAPSNOAA) >= 100 BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    TileWrites batch;
+    for (int i = 0; i < 200; ++i)
+        batch.append(TileWrite{QString("l2r%1c0").arg(i), pictureTile("c")});
+    EXPECT_ANY_THROW(noaa.addMapsBatch(batch));
+    probe.write("DROP TRIGGER REFUSE_ROW");
+    EXPECT_EQ(rowCount("SQLMAPSNOAA"), 2);
+    EXPECT_EQ(noaa.loadMaps("l2r0c0"), pictureTile("new"));
+    EXPECT_EQ(noaa.loadMaps("l2r1c0"), pictureTile("b"));
+}
+
+TEST_F(TileStores, ClearLeavesTheSpaceUntilCompact)
+{
+    SQLMapsOcean &ocean = SQLMapsOcean::getInstance();
+    ocean.deleteAll();
+    addRows(ocean, "l9", 200, pictureTile(QByteArray(20000, 'x')));
+    const qint64 full = QFileInfo(mainFile()).size();
+    ocean.clear();
+    EXPECT_EQ(rowCount("MAPSOCEAN"), 0);
+    EXPECT_GE(QFileInfo(mainFile()).size(), full); // the freed pages stay in the file
+    ocean.compact();
+    EXPECT_LT(QFileInfo(mainFile()).size(), full / 4);
+}
+
 TEST_F(TileStores, TrimDeletesTheOldestThreeHundredOfEachTable)
 {
     SQLMaps &topo = SQLMaps::getInstance();
     SQLMapsEuro &euro = SQLMapsEuro::getInstance();
     topo.deleteAll();
     euro.deleteAll();
-    for (int i = 0; i < 1000; ++i)
-        topo.addMaps(pictureTile("t"), QString("l10r%1c0").arg(i));
-    for (int i = 0; i < 120; ++i)
-        euro.addMaps(pictureTile("e"), QString("l3r%1c0").arg(i));
+    addRows(topo, "l10", 1000, pictureTile("t"));
+    addRows(euro, "l3", 120, pictureTile("e"));
     // Row 0 was the oldest of the thousand; writing it again makes it the newest, so rows 1 to 300
     // are now the oldest.
     topo.addMaps(pictureTile("rewritten"), "l10r0c0"); // the latest write counts
@@ -157,6 +205,32 @@
     EXPECT_TRUE(topo.loadMaps("l10r301c0").has_value());
 }
 
+TEST_F(TileStores, SlicedTrimLetsAnotherStoreWriteBetweenSlices)
+{
+    SQLMaps &topo = SQLMaps::getInstance();
+    SQLMapsEuro &euro = SQLMapsEuro::getInstance();
+    topo.deleteAll();
+    euro.deleteAll();
+    addRows(topo, "l10", 120, pictureTile("t"));
+    addRows(euro, "l3", 400, pictureTile("e"));
+
+    const auto trim = topo.beginTrim();
+    EXPECT_FALSE(trim->isDone());
+    EXPECT_TRUE(trim->step());
+    // This store has a connection of its own, so the write needs the slice to have committed.
+    euro.addMaps(pictureTile("meanwhile"), "l3r400c0");
+    while (trim->step()) {
+    }
+    EXPECT_TRUE(trim->isDone());
+
+    // 401 tiles less the 300 oldest; the one written between the slices is the newest.
+    EXPECT_EQ(rowCount("SQLMAPSEURO"), 101);
+    EXPECT_EQ(rowCount("MAPS"), 0);
+    EXPECT_FALSE(euro.loadMaps("l3r299c0").has_value());
+    EXPECT_TRUE(euro.loadMaps("l3r300c0").has_value());
+    EXPECT_EQ(euro.loadMaps("l3r400c0"), pictureTile("meanwhile"));
+}
+
 TEST_F(TileStores, OfflineStoreExistsEmptiesAndMoves)
 {
     SettingObj &s = SettingObj::getInstance();
@@ -167,6 +241,10 @@
     EXPECT_TRUE(off.mapExist());
     EXPECT_EQ(off.loadMaps("l5r12c17"), pictureTile("a"));
 
+    off.addMapsBatch({{"l5r12c18", pictureTile("c")}, {"l5r12c19", pictureTile("d")}});
+    EXPECT_EQ(off.loadMaps("l5r12c18"), pictureTile("c"));
+    EXPECT_EQ(off.loadMaps("l5r12c19"), pictureTile("d"));
+
     QTemporaryDir folder;
     s.setPathOfflineMap(folder.path());
     // The store is told to move by a reset after the path changes. The new folder starts empty,
